mirror-demo can show only one scenario. It always loads in iterator blocks of 500 records on the worker's thread, then makes six edits, adds two customers and deletes one vendor. Trying date windows, a single request per table or a heavier round of changes means editing the source.

Accept `--load`, `--block-size`, `--inproc`, `--edits`, `--new-customers` and `--deleted-vendors` before the two file names, and describe them in the usage text. A bad option should end with status 2 before any file is touched. The output should state how tables are fetched. A run without options should load and change the same as today.

The demo's parameters are literals inside `Run`. The load is `session.PopulateAll({LoadPath::IteratorBlocks, 500, false})` and the changes are `ChangeCompany(companyPath, 6, 2, 1)`. Both calls already take everything a user might want to vary, but `main` accepts exactly two arguments, so none of it can be reached from the command line. The engine supports three load paths, and this program can demonstrate one of them.

The need is therefore in the command line and not in the scenario code. `LoadOptions` already carries the path, the block size and the thread choice, and `ChangeCompany` already takes three counts. I only have to fill those values from the arguments and hand them to `Run`. A small `DemoOptions` struct does that. Its defaults are the present literals, so a run without options makes the same two calls as now.

The first decision is how to tell options from file names. Today `main` takes any two arguments as files, unless the first is `-h` or `--help`. If I treated every argument that starts with two dashes as an option, a company file with such a name would stop working. I avoid that by position: the last two arguments are always the files, and whatever stands before them is an option. With `argc` equal to 3 the option list is empty, and the two files are read as they are now.

That rule has one consequence. Someone who types an option and only one file name has that option taken as the company file. This is what happens today with the same two arguments, so nothing gets worse. The test of the mirror file's ending still runs on the last argument before `Run` is called.

Take `mirror-demo --load=date-windows company.dat mirror.db`. Under the present lines `argc` is 4, the test `argc != 3` succeeds, and the user gets the usage line and status 2. Under the new lines the option list holds one entry, the load path becomes `LoadPath::DateWindows`, and `Run` receives `company.dat` and `mirror.db` as absolute paths. The output then has a `Load path:` line saying that the engine's default size is used.

The block size needs care, because its unit depends on the path. `LoadOptions` documents it as records per iterator block or days per date window, with 0 for the engine's default. The literal 500 is a sensible number of records, but as a number of days it would be an accident. So the 500 stays only for iterator blocks. When another path is chosen without `--block-size`, the value becomes 0. When the user does give a size, it is used as given.

I settle this after all the options are read, not while reading `--load`. Otherwise `--block-size=30 --load=date-windows` and the reverse order could give different results. Keeping the given size in a local that starts at -1 lets the code distinguish "not given" from an explicit 0. With `--load=one-request` a block size has no meaning, so I refuse the combination instead of silently ignoring a number the user typed.

Numbers go through `std::from_chars` and must use up the whole text, so `--edits=6x`, `--edits=` and a bare `--edits` are refused. The block size is stored in an `int16_t`, so its limit is 32767. Without that limit, a request for 40000 would wrap to a negative number in the cast. The change counts are plain `int` parameters, and their limit is the largest `int`. The message for a bad number names the option and its range.

Consider `mirror-demo --edits=20 --deleted-vendors=0 company.dat mirror.db`. Today this prints usage and stops, because there are four arguments. With the new lines it calls `ChangeCompany(companyPath, 20, 2, 0)`, and the load keeps its blocks of 500 records on the worker's thread. The count for new customers stays at 2 because it was not mentioned.

Zero counts are worth allowing, since a refresh with nothing to fetch is a useful case to time. They leave two headings with nothing below them, though: the list of changes and the list of values looked up at the end. I print a short line in each place when the list is empty. The second can probably also be empty when only vendors are deleted, because a deleted record leaves no new value to find. The status is then 0, because no value differs.

The output has to say what was chosen, or two saved runs could not be told apart. I print a `Load path:` line in the same column layout as the `Company file:` line, just before the load. It uses `LoadPathName`, which the scenario header already offers, and adds the size with its unit and the thread used for the requests. This line also appears in a run without options, which is the one addition to the normal output.

Errors in options follow the file's present convention for usage errors: a `mirror-demo: ` message on standard error and status 2. I add the usage text after the message, since the user has just mistyped an option and needs the list. All of this happens before `Run`, so neither file is touched. Three plain file names still end with status 2, as now, because the first of them is reported as an unknown option.

I considered a richer interface, with options allowed after the files or values given as separate arguments. Both need rules for ambiguous input, and neither shows anything more about the mirror. The form `--name=value` keeps each option in one argument, which is what makes the rule about the last two arguments simple. Some of the behaviour depends on `ChangeCompany`: how it treats a count of 0, or a count larger than the number of records it can change, still has to be checked there.

A test should pin down that two plain arguments still give blocks of 500 records, six edits, two new customers and one deleted vendor. It should also cover both orders of `--block-size` and `--load`, the size of 0 for date windows when none is given, and status 2 for an unknown option, for 32768 as a block size and for a block size with `one-request`. For those refusals it should also check that an existing mirror file is left as it was.

@@ -1,20 +1,26 @@
 // mirror-demo: the system's main job on one company file, start to end.
 //
-//   mirror-demo COMPANY_FILE MIRROR_FILE
+//   mirror-demo [OPTIONS] COMPANY_FILE MIRROR_FILE
+//
+// OPTIONS choose how the tables are loaded and how many records are changed (see kUsage).
 //
 // Creates a fresh desktop mirror database at MIRROR_FILE (a SQLite file; an existing one is
 // replaced), loads every table of the company into it, changes a few records in the company
-// as a user would (edits, two new customers, one deleted vendor), refreshes the mirror, and
+// as a user would (edits, new customers, deleted vendors), refreshes the mirror, and
 // prints the rows per table after the load and after the refresh, with the time taken.
 // Exit status 0 on success, 1 on a failure (the reason on standard error), 2 for a usage
 // error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/mirror/load_scenario.h"
 #include "mirror/engine/rk_database.h"
@@ -43,9 +49,98 @@
     return counts;
 }
 
+constexpr const char* kUsage =
+    "usage: mirror-demo [OPTIONS] COMPANY_FILE MIRROR_FILE\n"
+    "  --load=PATH          how the tables are fetched: iterator-blocks (default),\n"
+    "                       date-windows or one-request\n"
+    "  --block-size=N       records per iterator block (default 500) or days per date\n"
+    "                       window (default 0); 0 takes the engine's default\n"
+    "  --inproc             requests on the loading thread, not on the worker's own\n"
+    "  --edits=N            records to edit before the refresh (default 6)\n"
+    "  --new-customers=N    customers to add before the refresh (default 2)\n"
+    "  --deleted-vendors=N  vendors to delete before the refresh (default 1)\n";
+
+// What the command line may set; the defaults are the run without options.
+struct DemoOptions {
+    LoadOptions load{LoadPath::IteratorBlocks, 500, false};
+    int edits = 6;
+    int newCustomers = 2;
+    int deletedVendors = 1;
+};
+
+// The load in words, for the output: its path, the size of its parts and the requests' thread.
+std::string DescribeLoad(const LoadOptions& load) {
+    std::string text = LoadPathName(load.path);
+    if (load.path != LoadPath::OneRequest) {
+        const char* unit = load.path == LoadPath::DateWindows ? " days each" : " records each";
+        text += load.blockSize == 0 ? ", the engine's default size"
+                                    : ", " + std::to_string(load.blockSize) + unit;
+    }
+    return text + (load.inproc ? ", requests on the loading thread"
+                               : ", requests on the worker's own thread");
+}
+
+// Reads a whole number from 0 to `limit`; nothing when the text is anything else.
+std::optional<int> ReadNumber(const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments before the file names into `options`. Returns what is wrong with them, or
+// an empty text when all can be used.
+std::string ReadOptions(const std::vector<std::string>& arguments, DemoOptions& options) {
+    static const std::map<std::string, LoadPath> paths = {
+        {"iterator-blocks", LoadPath::IteratorBlocks},
+        {"date-windows", LoadPath::DateWindows},
+        {"one-request", LoadPath::OneRequest}};
+    constexpr int kMaxChanges = std::numeric_limits<int>::max();
+    int blockSize = -1;  // not given
+    // Where each number goes, and the largest one it may be.
+    const std::map<std::string, std::pair<int*, int>> numbers = {
+        {"--block-size", {&blockSize, std::numeric_limits<int16_t>::max()}},
+        {"--edits", {&options.edits, kMaxChanges}},
+        {"--new-customers", {&options.newCustomers, kMaxChanges}},
+        {"--deleted-vendors", {&options.deletedVendors, kMaxChanges}}};
+
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (argument == "--inproc") {
+            options.load.inproc = true;
+        } else if (name == "--load") {
+            const auto path = paths.find(value);
+            if (path == paths.end())
+                return "--load takes iterator-blocks, date-windows or one-request";
+            options.load.path = path->second;
+        } else if (const auto entry = numbers.find(name); entry != numbers.end()) {
+            const auto [target, limit] = entry->second;
+            const std::optional<int> number = ReadNumber(value, limit);
+            if (!number) return name + " takes a whole number from 0 to " + std::to_string(limit);
+            *target = *number;
+        } else {
+            return "unknown option " + argument;
+        }
+    }
+
+    // Settled after the loop, so that the order of --load and --block-size does not matter.
+    if (blockSize >= 0) {
+        if (options.load.path == LoadPath::OneRequest)
+            return "--block-size does not go with --load=one-request";
+        options.load.blockSize = static_cast<int16_t>(blockSize);
+    } else if (options.load.path != LoadPath::IteratorBlocks) {
+        // The default of 500 counts records; as days of a date window it would mean nothing.
+        options.load.blockSize = 0;
+    }
+    return "";
+}
+
 // Returns 0 when every expected value was found in the mirror and 1 otherwise. Errors are not
 // handled here: they leave as exceptions, and main turns them into messages.
-int Run(const std::string& companyPath, const std::string& mirrorPath) {
+int Run(const std::string& companyPath, const std::string& mirrorPath, const DemoOptions& options) {
     // Counted before anything changes, because this total is the numerator of the load rate
     // printed below.
     const auto companyBefore = CompanyCounts(companyPath);
@@ -64,8 +159,8 @@
     Changes changes;
     {
         Session session(companyPath, mirrorPath);
-        // Blocks of 500 records, with the requests on the worker's own thread.
-        populateSeconds = session.PopulateAll({LoadPath::IteratorBlocks, 500, false});
+        std::printf("Load path:       %s\n", DescribeLoad(options.load).c_str());
+        populateSeconds = session.PopulateAll(options.load);
         afterPopulate = RowCounts(mirrorPath);
         // The rate is in company records, not mirror rows: 3,000 records in 1.5 s print as 2000 a
         // second, however many detail rows they became.
@@ -74,10 +169,11 @@
 
         // A change must fall in a later second than the load's start to be told apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        // Six edits, two new customers and one deleted vendor. The values returned in `expected`
-        // are what the check at the end looks up.
-        changes = ChangeCompany(companyPath, 6, 2, 1);
+        // The values returned in `expected` are what the check at the end looks up.
+        changes = ChangeCompany(companyPath, options.edits, options.newCustomers,
+                                options.deletedVendors);
         std::printf("\nChanged the company:\n");
+        if (changes.lines.empty()) std::printf("  (nothing)\n");
         for (const auto& line : changes.lines) std::printf("  %s\n", line.c_str());
 
         refreshSeconds = session.RefreshAll();
@@ -127,6 +223,7 @@
     {
         auto connection = std::make_shared<db::Connection>();
         connection->Open(mirrorPath);
+        if (changes.expected.empty()) std::printf("  (no values to look up)\n");
         for (const auto& e : changes.expected) {
             // Names cannot be bound as parameters, so table and columns go into the text; the key
             // is bound.
@@ -155,21 +252,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when both arguments are there.
-    if (argc != 3 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: mirror-demo COMPANY_FILE MIRROR_FILE\n";
+    // The count is tested first, so argv[1] is read only when both file names can be there.
+    if (argc < 3 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The last two arguments are always the files, whatever their names begin with; only what
+    // stands before them is read as options.
+    const std::string companyFile = argv[argc - 2];
+    const std::string mirrorFile = argv[argc - 1];
+    DemoOptions options;
+    const std::string problem =
+        ReadOptions(std::vector<std::string>(argv + 1, argv + argc - 2), options);
+    if (!problem.empty()) {
+        std::cerr << "mirror-demo: " << problem << "\n" << kUsage;
         return 2;
     }
     // Tested before Run, which replaces the file at this path; a mistyped name ends here with
     // nothing touched.
-    if (!mirror::RkDatabase::IsDesktopPath(argv[2])) {
+    if (!mirror::RkDatabase::IsDesktopPath(mirrorFile)) {
         std::cerr << "mirror-demo: the mirror file must end in .db, .sqlite, .sqlite3, .mdb or "
                      ".accdb\n";
         return 2;
     }
     try {
-        return Run(std::filesystem::absolute(argv[1]).string(),
-                   std::filesystem::absolute(argv[2]).string());
+        return Run(std::filesystem::absolute(companyFile).string(),
+                   std::filesystem::absolute(mirrorFile).string(), options);
     } catch (const com::ComError& e) {
         std::cerr << "mirror-demo: " << e.description << " (" << e.source << ", error " << e.number
                   << ")\n";
